The tests for clamping cannot tell lowering from overwriting. Level 10 is clamped to 5 and the result is only asked which level it requires. The feature summary is only clamped from values at or above the limit. An implementation that copied the target level's values over the input would pass, although it would raise weaker renderers to capabilities they lack. The tests should show that clamping between levels 1 and 10 gives the lower of the two levels, both provided and required, for records and summaries, and that a limit already below the target stays put.

`SVGA3dClamp_ClampDevCaps` and `SVGA3dClamp_ClampFeatures` are meant to cap what a renderer offers. The tests feed them inputs that are too generous to prove that. The `ClampDevCaps` test starts from `Level(10)`, clamps to 5, and checks that `SVGA3dClamp_GetClampLevel` rounding up gives 5 and that SM41 reads 0. The summary test clamps to level 10 and checks 32768, 189 and 9. In both cases the input is at or above the target, so the right answer is simply the target level's own values.

That leaves a serious mistake undetected. Suppose the record clamp just filled the record with the caps of the requested level. Level 10 clamped to 5 would become level 5 exactly, and both current checks would pass. Level 3 clamped to 5 would also become level 5, which claims capabilities the device does not have. A guest relying on them would fail far away from the cause. The summary clamp has the same hole: writing level 10's summary over the input satisfies all three of its expectations.

There is a second, smaller gap. Rounding up gives the level that a record requires, while rounding down gives the level that it provides. The present check asks only the first question. A clamp that dropped some capability by accident could still require level 5 because of another one, while no longer providing level 5. Only both answers together say that the record matches a level, so I want a small helper, `ExpectExactLevel`, that asks both. The old rounding-up check of the 10 to 5 case survives inside it.

The main new coverage is a walk over pairs of levels from 1 to 10, where the expected result is the smaller of the two. For level 3 clamped to 5, an overwriting clamp gives 5 and the new check wants 3. For level 10 clamped to 5, both kinds of clamp give 5, which is why the present test cannot separate them. I run the same pair through the summary as well: convert, clamp the summary, convert back, and ask for the level again. Going back through a record lets me reuse the same helper.

I considered comparing each summary field after the clamp with the summary of the expected level. I prefer not to, because the two level fields could hold different numbers that stand for the same capabilities: level 10 itself has a `baseCapsLevel` of 9. Comparing the resulting level asks about the behaviour and not about which of two equivalent numbers is stored.

Whole levels are still tidy inputs, so a mixed one is needed too. I take level 10, lower one limit to 256, and clamp to 5. The texture width must remain 256 while SM41 drops to 0, which shows that each value is limited on its own. The summary gets the same treatment through `maxTextureSize`: it stays 256, `baseCapsLevel` goes from 9 to 5, and `sm41` becomes 0. I choose 256 because it is probably well below what any of the levels offers. I use the texture limit because the summary carries it directly, so the expectation does not depend on whether the record clamp works on the record or goes through the summary.

The other end deserves a check as well. A record with a texture width of 65536 computes as level 11 in both rounding directions. Clamping that record to 10 should bring it back to exactly level 10, so the excess goes and nothing else is lost. The record is not needed after the two level checks there, so it can be clamped in place.

Level 0 stays out of the pair walk, since an empty record has nothing left to lower. With a hundred pairs, a bare failure message would not say which one went wrong, so each pair carries a trace naming both levels. Only the tests change. The new expectations follow from the documented meaning of the two rounding directions and of clamping, and the library should already meet them.

@@ -18,6 +18,15 @@
    SVGA3dDevCaps c;
    SVGA3dClamp_GetLevelCaps(&c, n);
    return c;
+}
+
+// Expects caps that match level n exactly. Rounding down gives the level they provide and rounding
+// up the level they require. Caps that lost something fail the first check, and caps that kept too
+// much fail the second.
+void ExpectExactLevel(const SVGA3dDevCaps &caps, uint32_t n)
+{
+   EXPECT_EQ(SVGA3dClamp_GetClampLevel(&caps, false), n) << "provided level";
+   EXPECT_EQ(SVGA3dClamp_GetClampLevel(&caps, true), n) << "required level";
 }
 
 TEST(SVGA3dClampLevels, LevelCaps)
@@ -146,6 +155,9 @@
    SVGA3dDevCaps_Set(&c, SVGA3D_DEVCAP_MAX_TEXTURE_WIDTH, 65536);
    EXPECT_EQ(SVGA3dClamp_ComputeLevel(&c, true, nullptr), 11u);
    EXPECT_EQ(SVGA3dClamp_ComputeLevel(&c, false, nullptr), 11u);
+   // Clamping takes the excess off again and keeps the rest of level 10.
+   SVGA3dClamp_ClampDevCaps(&c, 10);
+   ExpectExactLevel(c, 10);
    EXPECT_STREQ(SVGA3dClamp_LevelName(11), "Devel");
    EXPECT_STREQ(SVGA3dClamp_LevelName(12), "Unknown");
    EXPECT_STREQ(SVGA3dClamp_LevelName(0xFFFFFFFF), "Invalid");
@@ -194,6 +206,15 @@
    EXPECT_EQ(uint32_t(set.maxTextureSize), 32768u);
    EXPECT_EQ(uint32_t(set.maxPointSize), 189u);
    EXPECT_EQ(uint32_t(set.baseCapsLevel), 9u);  // level 10 adds only summary fields
+
+   // A limit that is already below the level must not be raised to it, while the fields above the
+   // level still come down.
+   SVGA3dDevCaps_ToFeatures(&set, &l10, false);
+   set.maxTextureSize = 256;
+   SVGA3dClamp_ClampFeatures(&set, 5);
+   EXPECT_EQ(uint32_t(set.maxTextureSize), 256u);
+   EXPECT_EQ(uint32_t(set.baseCapsLevel), 5u);
+   EXPECT_EQ(uint32_t(set.sm41), 0u);
 
    SVGA3dDevCaps c = l10;
    // Only one of the capabilities behind maxTextureSize is raised. Rounding up takes the larger
@@ -280,8 +301,37 @@
 {
    SVGA3dDevCaps c = Level(10);
    SVGA3dClamp_ClampDevCaps(&c, 5);
-   EXPECT_EQ(SVGA3dClamp_GetClampLevel(&c, true), 5u);
+   ExpectExactLevel(c, 5);
    EXPECT_EQ(SVGA3dDevCaps_Get(&c, SVGA3D_DEVCAP_SM41), 0u);
+
+   // One capability starts out below level 5 and must stay there while the others come down.
+   c = Level(10);
+   SVGA3dDevCaps_Set(&c, SVGA3D_DEVCAP_MAX_TEXTURE_WIDTH, 256);
+   SVGA3dClamp_ClampDevCaps(&c, 5);
+   EXPECT_EQ(SVGA3dDevCaps_Get(&c, SVGA3D_DEVCAP_MAX_TEXTURE_WIDTH), 256u);
+   EXPECT_EQ(SVGA3dDevCaps_Get(&c, SVGA3D_DEVCAP_SM41), 0u);
+}
+
+// Clamps each of the levels 1 to 10 to each of them, as a record and as a summary. The lower level
+// must win: a clamp that overwrote its input with the target level would raise the weaker ones.
+TEST(SVGA3dClampLevels, ClampOnlyLowers)
+{
+   for (uint32_t from = 1; from <= 10; from++) {
+      for (uint32_t to = 1; to <= 10; to++) {
+         SCOPED_TRACE(testing::Message() << "level " << from << " clamped to " << to);
+         const uint32_t expected = from < to ? from : to;
+         const SVGA3dDevCaps full = Level(from);
+         SVGA3dDevCaps c = full;
+         SVGA3dClamp_ClampDevCaps(&c, to);
+         ExpectExactLevel(c, expected);
+
+         SVGAFeatureSet set;
+         SVGA3dDevCaps_ToFeatures(&set, &full, false);
+         SVGA3dClamp_ClampFeatures(&set, to);
+         SVGA3dDevCaps_FromFeatures(&c, &set);
+         ExpectExactLevel(c, expected);
+      }
+   }
 }
 
 }  // namespace
